The network printer serves one connection at a time. While one sender holds its connection open without sending, other tills wait up to 30 seconds, and destroying the printer can block just as long. A Ctrl-C in the middle of a job can cut that job short.

Let several senders print at once, each connection still becoming one job file with its preview. Number jobs by when their first bytes arrive, so files may be completed out of numerical order. Empty connections still take no number. When told to stop, take no new senders, and give open ones about two seconds to finish before storing what arrived.

The present `loop` polls the listening socket, accepts one connection, and then stays in an inner `for` until that connection is finished. The inner `for` ends when `read` returns 0 or an error, or when 30000 ms pass without data. During that time nothing goes back to the listening socket, so a second sender may be able to connect through the listen queue, but its bytes are not read. A status probe that opens the port and forgets to close it is enough to hold up a real job for half a minute.

The same inner `for` never looks at `stop`. The destructor's comment says the loop exits within one 100 ms poll, but that holds only when no connection is being read. If a sender is connected and silent, `join` waits for the rest of its 30 seconds, and if the sender keeps trickling bytes it waits longer still. A program that creates a printer, uses it and destroys it would look hung at that point.

The signal path has the opposite problem. A signal that arrives while the inner `poll` is waiting makes `poll` return -1, and the `<= 0` test treats that like silence. The job is then stored with whatever had arrived, even if the sender was only between two writes. So stopping is too slow through the destructor and too abrupt through Ctrl-C, and both come from one connection owning the whole loop.

I considered one thread per connection, since the class already has a `std::thread` for `start`. That would need locking around `jobs_`, a place to keep the threads so they can be joined, and still some way to interrupt a blocked read when stopping. A single loop that polls the listening socket together with the open connections avoids all of that. The state can be local to `loop`, so the class keeps its members, and `jobs_` is still touched by one thread.

Each open connection becomes a small `Sender` with its descriptor, its job number, the bytes so far and the time it last sent something. A turn of the loop polls all of them plus the listening socket for at most 100 ms, reads what is ready, and closes the senders that are done. The 30 second silence rule stays, but it is now measured per sender from `last`, so one quiet sender uses up only its own time. Because it is checked after each poll, the end of a silent job may come up to about 100 ms later than the limit, which does not matter here.

Reading must never block once several senders share a thread. The accepted sockets therefore get `SOCK_NONBLOCK`, and so does the listening socket, because the new code accepts in a `while` until nothing is left in the queue. `receive` treats `EAGAIN` as "nothing more for now", retries on `EINTR`, and reports the job as ended on a close or any other error. Bytes that came before a read error are still stored, as they are now.

A fast sender over loopback could keep `receive` busy for as long as its job lasts, which would bring the waiting back in another form. I limit one turn to `kReadsPerTurn` reads of 8192 bytes, so 32 reads take at most 262144 bytes before the next sender gets its turn. If data is left, the following poll returns at once, so the limit does not slow a lone sender noticeably.

Numbering needs care. Today the number is taken when a job is complete, which with one connection at a time is also connection order. If I kept numbering at completion, a long job followed by a short one could swap numbers. Numbering at accept would be wrong as well, because empty connections must not use up a number. Taking the number when the first bytes arrive solves both, and the senders are kept in the order they connected. A client that sends one job, closes, and then sends another therefore still gets them numbered in that order.

As an example, suppose sender A sends `TABLE` and keeps its connection open, and then B connects, sends `BAR` and closes. At present B is not read until A has been silent for 30 seconds; only then is `job-0001.prn` written with `TABLE`, followed by `job-0002.prn` with `BAR`. With the new loop A takes number 1 on its first bytes and B takes number 2, and `job-0002.prn` is written as soon as B closes. `job-0001.prn` follows when A closes or reaches its own 30 seconds, with the same content and the same name as before.

If A connects and sends nothing at all, B is `job-0001` both before and after, because A never takes a number. The difference is that B no longer waits out A's silence. The visible consequence of the new rule is that a higher number can appear on disk before a lower one when senders overlap. Code that waits for one particular file is fine; code that takes the presence of number 2 as proof of number 1 would have to wait for both.

For stopping, I want one rule for both `stop_` and `g_interrupted`. When `loop` first sees the flag, it stops listening and sets `until` two seconds ahead. If no sender is open, it leaves straight away, so an idle printer still stops within about one poll. Otherwise it keeps reading until each sender has closed or the two seconds have passed, and it stores what has arrived. A job that needs longer than that after the stop is truncated. The destructor would currently wait for such a job, but an unbounded wait is exactly what makes it hang, so I accept that limit.

Serving many connections also means holding many descriptors, which the present loop cannot do. I cap the open ones at 64. When that many are open, the listening socket is left out of the poll, and further clients wait in the listen queue as they do today. Leaving it out matters, because otherwise a pending connection would make `poll` return immediately on each turn and the thread would spin.

The comments that describe timing have to follow. The one on `g_interrupted` promises an end within about 100 ms, and the destructor repeats that promise; both have to mention the time given to open jobs. In `serve_forever` the handlers stay installed during that time too, so a second Ctrl-C does not kill the process while it is storing a job, and that deserves a sentence. `errno` is now central to the socket code, so I include `<cerrno>` directly.

A test should open a connection that stays silent, send a complete job over a second one, and check that `job-0001.prn` holds that job long before 30 seconds are up. A second case should interleave the writes of two senders and check that each file holds only its own sender's bytes, numbered by first arrival. A third should destroy the printer while a sender with partial data is still connected, and check that this takes a few seconds at most and that the partial bytes are stored. An empty connection before a real job should still leave that job as number 1.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,7 +34,7 @@
 namespace {
 
 // Set by on_signal and polled by serve_forever's loop, so SIGINT or SIGTERM ends that loop within
-// about 100 ms.
+// about 100 ms when no sender is connected, and after at most about kStopGrace otherwise.
 std::atomic<bool> g_interrupted{false};
 void on_signal(int) {
   g_interrupted = true;
@@ -121,6 +122,46 @@
   // file leaves the line empty, and the process then counts as alive.
   const auto close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+// A network job ends when its sender closes, on a read error, or after this much silence.
+constexpr std::chrono::seconds kJobSilence{30};
+// Once the printer is told to stop, the senders still connected get this long in all to finish.
+constexpr std::chrono::seconds kStopGrace{2};
+// Further senders wait in the listen queue until one of these is done.
+constexpr std::size_t kMaxSenders = 64;
+// The most reads one sender gets in a turn, so a long job does not hold up the others.
+constexpr int kReadsPerTurn = 32;
+
+// One connection to the network printer, from accept to close.
+struct Sender {
+  int fd;
+  int number;  // of its job files; 0 until its first bytes arrive
+  std::string job;
+  std::chrono::steady_clock::time_point last;  // when it connected or last sent something
+};
+
+// Takes what the sender has ready, without waiting for more. False when the job has ended: the
+// sender closed, or the read failed.
+bool receive(Sender& s) {
+  char buf[8192];
+  for (int i = 0; i < kReadsPerTurn; ++i) {
+    const ssize_t n = ::read(s.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    s.job.append(buf, static_cast<std::size_t>(n));
+    s.last = std::chrono::steady_clock::now();
+  }
+  return true;
+}
+
+// Job 1 becomes job-0001.prn, with its printable() text in job-0001.txt.
+void store_job(const fs::path& out, int number, const std::string& job) {
+  char name[32];
+  std::snprintf(name, sizeof name, "job-%04d", number);
+  write_text(out / (std::string(name) + ".prn"), job);
+  write_text(out / (std::string(name) + ".txt"), printable(job));
 }
 
 fs::path spooler_dir(const fs::path& host_dir) {
@@ -179,7 +220,8 @@
   // Port 0 lets the kernel choose, and port_ keeps the port actually bound. SO_REUSEADDR lets a
   // new printer take a port whose earlier connections are still closing.
   fs::create_directories(out_);
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that loop can accept until the queue is empty without stalling open jobs.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -193,8 +235,8 @@
   port_ = ntohs(a.sin_port);
 }
 
-// stop_ is raised before the join, so the loop exits within one 100 ms poll; the socket is closed
-// only after the thread has gone.
+// stop_ is raised before the join, so the loop exits within one 100 ms poll, or after at most about
+// kStopGrace when senders are still connected; the socket is closed only after the thread has gone.
 NetworkPrinter::~NetworkPrinter() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -206,38 +248,55 @@
 }
 
 void NetworkPrinter::serve_forever() {
-  // The handlers stay installed after the loop returns.
+  // The handlers stay installed after the loop returns. They also hold while it waits for open
+  // jobs, so a second signal does not cut those off.
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   loop(g_interrupted);
 }
 
 void NetworkPrinter::loop(const std::atomic<bool>& stop) {
-  while (!stop) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    std::string job;
-    char buf[8192];
-    // One connection is one job; a sender silent for 30 s has finished.
-    for (;;) {
-      pollfd q{c, POLLIN, 0};
-      // A job ends after 30 s of silence, when the sender closes (read gives 0), or on a read
-      // error.
-      if (::poll(&q, 1, 30000) <= 0) break;
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      job.append(buf, static_cast<std::size_t>(n));
+  using clock = std::chrono::steady_clock;
+  // One connection is one job. The senders stay in the order they connected.
+  std::vector<Sender> senders;
+  auto until = clock::time_point::max();  // the end of the grace time, set once stop is seen
+  for (;;) {
+    const bool stopping = stop;
+    if (stopping && senders.empty()) return;
+    if (stopping && until == clock::time_point::max()) until = clock::now() + kStopGrace;
+
+    // The senders come first, at the same index as in `senders`. The listening socket is left out
+    // while nobody new is taken, since a waiting connection would end each poll at once.
+    std::vector<pollfd> polls;
+    for (const Sender& s : senders) polls.push_back({s.fd, POLLIN, 0});
+    const bool listening = !stopping && senders.size() < kMaxSenders;
+    if (listening) polls.push_back({fd_, POLLIN, 0});
+    ::poll(polls.data(), polls.size(), 100);
+
+    std::vector<Sender> open;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      Sender& s = senders[i];
+      const bool more = polls[i].revents == 0 || receive(s);
+      // jobs_ counts from 1. The number is taken with the first bytes, so jobs sent one after the
+      // other keep their order however long each takes, and empty connections take none.
+      if (s.number == 0 && !s.job.empty()) s.number = ++jobs_;
+      const auto now = clock::now();
+      if (more && now - s.last < kJobSilence && now < until) {
+        open.push_back(std::move(s));
+        continue;
+      }
+      ::close(s.fd);
+      // Without a number it was a printer probe, not a job.
+      if (s.number != 0) store_job(out_, s.number, s.job);
     }
-    ::close(c);
-    if (job.empty()) continue;  // a printer probe, not a job
-    char name[32];
-    // jobs_ counts from 1 and empty connections take no number, so the first job is job-0001.prn
-    // with its printable() text in job-0001.txt.
-    std::snprintf(name, sizeof name, "job-%04d", ++jobs_);
-    write_text(out_ / (std::string(name) + ".prn"), job);
-    write_text(out_ / (std::string(name) + ".txt"), printable(job));
+    senders.swap(open);
+
+    if (!listening || polls.back().revents == 0) continue;
+    while (senders.size() < kMaxSenders) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (c < 0) break;
+      senders.push_back({c, 0, std::string(), clock::now()});
+    }
   }
 }
 
